The Video menu tests check that titles and enabled entries are right, but several entries are hardly ever chosen. Splitting and moving a segment, skipping back, unmuting, closing the editor and restoring the original audio could all do nothing or the wrong thing, and the suite would still pass. Cover what these entries do to the open video, including a split refused at the very start, a move that leaves the order as it is, and undo after a move. Also cover choosing Edit Video while the video is still loading: it loads, it fails, or the entry is chosen again.

The tests around the Video menu are strong on appearance and thinner on effect. In the title test, Mute is triggered once and the check ends when the title reads Unmute. Edit Video is triggered once and the check ends at Done Editing. In the skip test, only `skipForward` is triggered, and the last comparison is a playhead of 5.0. Each of these entries has a second half that nothing there exercises.

The segment entries matter more. Split at Playhead, Move Segment to Start and Move Segment to End change the user's edit, so a wrong wiring between an entry and its command costs more than a wrong title. If the two move entries were swapped, the titles and enabled states would still look right. Only the order of the pieces can reveal that mistake.

Three existing places already lead to the missing halves, so I extend them and do not open the application again for each one. After the playhead comparison of 5.0 I can go on with `skipBack`. After the Unmute title I can trigger the same entry again, and after Done Editing I can do the same. The rest needs its own starting state and becomes separate tests.

The skip case works well with numbers. Today the test sets the step to 5 seconds, skips forward once and stops at 5.0. With the new lines it seeks to 12 and triggers Skip Back three times, expecting 7.0, 2.0 and 0.0. The first two values show direction and step. The last one shows that the skip stops at the beginning, because 2 minus 5 would otherwise be negative. The controller's header promises whole, exact skips, so plain comparisons without waiting are right.

For Mute, the second trigger has to clear both `video.isMuted()` and the player's `muted`, and the edit must still equal `before`. That last comparison keeps the point already made there: muting belongs to playback and leaves the edit alone. The title then has to return to Mute, which I await because it arrives through the snapshot.

Most new checks trigger an entry after the state has just changed. Triggering a disabled `QAction` does nothing and says nothing, so a test that forgets to wait fails later with a confusing value. I therefore want one helper, `choose`, which waits for `settled()`, requires the entry to be enabled, and only then triggers it. It returns a bool marked `[[nodiscard]]`, as `settled()` is, so that `QVERIFY` reports the failure at the line that chose the entry.

The move test needs a way to say which piece is where. Comparing whole edits would work but would read badly on failure, and counting pieces can't see an order. The ids of the segments are the natural handle, because a move should keep the piece and change only its place. A small `pieceIds` function lists them in timeline order.

I run the move test on two rows, one with the video's own piece selected and one with the piece of the other file. Each row chooses Move Segment to End twice and then Move Segment to Start twice. For the own piece, call the ids A and B with A selected: the order starts as A, B, becomes B, A after the first choice, stays B, A after the second, and returns to A, B with Start. For the other row B is selected and already last, so both choices of End keep A, B, and Start gives B, A.

Repeating each choice makes the undo check sharper. The header of the editing part says that an edit that changes nothing only beeps and does not join the history. After the second, useless Start, one Ctrl+Z must therefore put the selected piece back at the end. If the useless move had been recorded, that press would undo nothing anyone can see, and the comparison would fail. The selected segment is also compared after each choice, since the move entries depend on a selection.

For the split I start with a refusal. The header says that a split within 0.1 s of a segment's ends beeps, so with the playhead at 0 I expect one beep, one segment and an unedited video. At 10 seconds the entry must give two segments, and at 40 seconds, which lies in the second of them, three. The beep count has to stay at 1 through both, which separates an accepted split from a refused one.

Restoring the original audio starts from an edit of two pieces whose `videoAudioMuted` is set. Choosing the entry must clear that flag, keep both piece ids in place, and turn the title back to Detach Audio. This is what distinguishes it from reverting, which also clears the flag but throws the pieces away. I set the flag through `applyEdit`, so the test rests on the restoring alone and not on how the sound is detached.

Edit Video during loading is the least obvious rule. According to the header, a video still loading opens for editing once it has loaded, beeps if it fails, and stays closed if the command is given again meanwhile. That makes three rows: one press and a load opens the editor with no beep, two presses and a load leave it closed with no beep, and one press and a breakdown leaves it closed with one beep. Before the outcome, the editor must be closed in all three.

The row with two presses needs care, because a check that the editor is closed is already true before the load is processed. So the test first waits until Detach Audio is enabled exactly when the video loads, which lets the event loop run and the menu follow the load. The expected editor state and beep count are then awaited, because the other two rows probably get their answer a moment after the player reports.

One of the new tests reaches the controller after `setUp`, which returns nothing. The cast from the model's open video to `VideoController` already stands in `showVideo` and in the help test, and I don't want a third copy. A `controller()` accessor on `VideoApp` holds it once, with its precondition in a comment, and both existing casts use it. The comment that describes what these tests cover also has to mention the effects of the entries, and `QUuid` gets its own include since the test now names that type.

@@ -29,12 +29,13 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QUuid>
 
 using shell::Launched;
 
 // The Video menu of the launched application over a real controller on a fake player: its two
 // shapes, the titles and rules that follow the snapshot and the controller, its keys beside the
-// key table's, and the speed submenu.
+// key table's, the speed submenu, and what its entries do to the open video and its edit.
 namespace {
 
 // The application on a folder of a photo and a video, whose videos play on fake players.
@@ -85,6 +86,10 @@
             player->load(60);
         // The reference holds only while the video stays shown, because the controller goes when
         // another item takes its place.
+        return controller();
+    }
+    // The controller of the shown video; showVideo() has to have run.
+    VideoController& controller() {
         return *qobject_cast<VideoController*>(model().editing().video());
     }
     GalleryModel& model() { return app->model(); }
@@ -97,6 +102,15 @@
     // wait runs out.
     [[nodiscard]] bool settled() {
         return QTest::qWaitFor([&] { return store().state() == CommandState(model()); });
+    }
+    // Chooses the entry as a user would, once the menu has caught up with the model. Triggering a
+    // disabled action silently does nothing, so a missing or disabled entry gives false instead.
+    [[nodiscard]] bool choose(const QString& name) {
+        QAction* entry = item(name);
+        if (!entry || !settled() || !entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
     }
     // Each entry as "title | keys", a separator as "-".
     QStringList entries() {
@@ -189,6 +203,14 @@
     // belongs to the video itself, while the second names its own file.
     return EditState{{Segment{std::nullopt, TimeRange{0, 30}},
                       Segment{QStringLiteral("/elsewhere/w.mp4"), TimeRange{0, 3}, 3}}};
+}
+
+// The ids of the video's pieces in timeline order, which tell where a moved piece went.
+QList<QUuid> pieceIds(const VideoController& video) {
+    QList<QUuid> ids;
+    for (const Segment& piece : video.segments())
+        ids.append(piece.id);
+    return ids;
 }
 
 // Brings an opened application into the scene. Loading and failed skip the player's load; failed
@@ -233,6 +255,12 @@
     void titlesFollowTheController();
     void keysReachTheMenuBesideTheKeyTable();
     void speedSubmenuAndSteps();
+    void splitEntryDividesTheVideo();
+    void moveEntriesReorderThePieces_data();
+    void moveEntriesReorderThePieces();
+    void restoringTheAudioKeepsThePieces();
+    void editEntryWaitsForTheLoad_data();
+    void editEntryWaitsForTheLoad();
     void saveAndExportEntriesWriteFiles();
     void helpListsTheVideoKeys();
     void helpSaysWhatTheVideoKeysDo();
@@ -283,6 +311,15 @@
     // The skip starts from the beginning, so one step of 5 seconds lands on 5.0; the command
     // follows the changed setting as its title does.
     QCOMPARE(video.playhead(), 5.0);
+    // Back goes by the same step, and the last skip, which has only 2 seconds left before it,
+    // stops at the beginning.
+    video.seek(12);
+    app.item("skipBack")->trigger();
+    QCOMPARE(video.playhead(), 7.0);
+    app.item("skipBack")->trigger();
+    QCOMPARE(video.playhead(), 2.0);
+    app.item("skipBack")->trigger();
+    QCOMPARE(video.playhead(), 0.0);
 }
 
 void TestVideoMenu::rules_data() {
@@ -360,6 +397,12 @@
     QVERIFY(app.player->muted);
     QCOMPARE(video.edit(), before);
     QTRY_COMPARE(app.item("mute")->text(), QStringLiteral("Unmute"));
+    // The same entry gives the sound back, again without touching the edit.
+    app.item("mute")->trigger();
+    QVERIFY(!video.isMuted());
+    QVERIFY(!app.player->muted);
+    QCOMPARE(video.edit(), before);
+    QTRY_COMPARE(app.item("mute")->text(), QStringLiteral("Mute"));
 
     EditState detached = twoPieces();
     // This flag in the edit, not the player's mute, is what turns the title to Restore Original
@@ -375,6 +418,9 @@
     app.item("editVideo")->trigger();
     QVERIFY(app.model().editing().isEditingVideo());
     QTRY_COMPARE(app.item("editVideo")->text(), QStringLiteral("Done Editing"));
+    app.item("editVideo")->trigger();
+    QVERIFY(!app.model().editing().isEditingVideo());
+    QTRY_COMPARE(app.item("editVideo")->text(), QStringLiteral("Edit Video"));
 }
 
 // The key table takes Space first: one press plays once. The menu's own keys act with a video
@@ -454,6 +500,128 @@
     app.item("faster")->trigger();
     QCOMPARE(video.speed(), 0.5f);
     QTRY_COMPARE(checked(), QStringList({"0.25×", "[0.5×]", "1×", "1.5×", "2×"}));
+}
+
+// The split entry divides the piece under the playhead, and only beeps where there is nothing to
+// divide.
+void TestVideoMenu::splitEntryDividesTheVideo() {
+    VideoApp app;
+    QVERIFY(app.open());
+    VideoController& video = app.showVideo();
+    int beeps = 0;
+    Beep::setSound([&beeps] { ++beeps; });
+    // At the very start one side of the split would be empty.
+    video.seek(0);
+    QVERIFY(app.choose("splitAtPlayhead"));
+    QCOMPARE(beeps, 1);
+    QCOMPARE(video.segments().size(), 1);
+    QVERIFY(!video.isEdited());
+
+    video.seek(10);
+    QVERIFY(app.choose("splitAtPlayhead"));
+    QCOMPARE(video.segments().size(), 2);
+    QVERIFY(video.isEdited());
+    // 40 seconds lie in the second piece, which runs from 10 to 60.
+    video.seek(40);
+    QVERIFY(app.choose("splitAtPlayhead"));
+    QCOMPARE(video.segments().size(), 3);
+    // Neither of the accepted splits beeped.
+    QCOMPARE(beeps, 1);
+}
+
+void TestVideoMenu::moveEntriesReorderThePieces_data() {
+    QTest::addColumn<Scene>("scene");
+    // The video's own piece starts out first, the other file's last, so each row begins with the
+    // selected piece at another end.
+    QTest::newRow("a piece of its own") << Scene::ownSegment;
+    QTest::newRow("a piece of another file") << Scene::otherFileSegment;
+}
+
+// The move entries bring the selected piece to the end they name and keep it selected. A move to
+// where the piece already is changes nothing and is no step to undo.
+void TestVideoMenu::moveEntriesReorderThePieces() {
+    QFETCH(Scene, scene);
+    VideoApp app;
+    QVERIFY(app.open());
+    setUp(scene, app);
+    const VideoController& video = app.controller();
+    QVERIFY(video.selectedSegment().has_value());
+    const QUuid selected = *video.selectedSegment();
+    QList<QUuid> others = pieceIds(video);
+    others.removeOne(selected);
+    QCOMPARE(others.size(), 1);
+    const QList<QUuid> atStart{selected, others.first()};
+    const QList<QUuid> atEnd{others.first(), selected};
+
+    // Each entry is chosen twice; the second time the piece is already there.
+    for (int time = 0; time < 2; ++time) {
+        QVERIFY(app.choose("moveSegmentToEnd"));
+        QCOMPARE(pieceIds(video), atEnd);
+        QCOMPARE(video.selectedSegment(), std::optional<QUuid>(selected));
+    }
+    for (int time = 0; time < 2; ++time) {
+        QVERIFY(app.choose("moveSegmentToStart"));
+        QCOMPARE(pieceIds(video), atStart);
+        QCOMPARE(video.selectedSegment(), std::optional<QUuid>(selected));
+    }
+    // One undo takes back the move to the start. Had the useless second move been recorded, the
+    // order would stay as it is here.
+    QVERIFY(app.settled());
+    app.press(Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(pieceIds(video), atEnd);
+}
+
+// Unlike a revert, restoring the original audio leaves the pieces of the edit alone.
+void TestVideoMenu::restoringTheAudioKeepsThePieces() {
+    VideoApp app;
+    QVERIFY(app.open());
+    const VideoController& video = app.showVideo();
+    EditState detached = twoPieces();
+    detached.videoAudioMuted = true;
+    app.model().editing().applyEdit(detached, app.video);
+    const QList<QUuid> pieces = pieceIds(video);
+    QCOMPARE(pieces.size(), 2);
+    QVERIFY(app.choose("detachAudio"));
+    QVERIFY(!video.edit().videoAudioMuted);
+    QCOMPARE(pieceIds(video), pieces);
+    QVERIFY(video.isEdited());
+    QTRY_COMPARE(app.item("detachAudio")->text(), QStringLiteral("Detach Audio"));
+}
+
+void TestVideoMenu::editEntryWaitsForTheLoad_data() {
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<bool>("opens");
+    QTest::addColumn<int>("expectedBeeps");
+    QTest::newRow("loads") << 1 << true << true << 0;
+    QTest::newRow("chosen again, then loads") << 2 << true << false << 0;
+    QTest::newRow("fails") << 1 << false << false << 1;
+}
+
+// Edit Video chosen while the video loads is answered by the outcome of the load: the editor
+// opens, or a beep says that it can't. Chosen again meanwhile, it is taken back.
+void TestVideoMenu::editEntryWaitsForTheLoad() {
+    QFETCH(int, presses);
+    QFETCH(bool, loads);
+    QFETCH(bool, opens);
+    QFETCH(int, expectedBeeps);
+    VideoApp app;
+    QVERIFY(app.open());
+    app.showVideo(false);
+    int beeps = 0;
+    Beep::setSound([&beeps] { ++beeps; });
+    for (int press = 0; press < presses; ++press)
+        QVERIFY(app.choose("editVideo"));
+    QVERIFY(!app.model().editing().isEditingVideo());
+    if (loads)
+        app.player->load(60);
+    else
+        app.player->breakDown();
+    // Detach Audio needs a loaded video, so waiting for it lets the load reach the menu before a
+    // closed editor is taken for the answer.
+    QTRY_COMPARE(app.item("detachAudio")->isEnabled(), loads);
+    QTRY_COMPARE(app.model().editing().isEditingVideo(), opens);
+    QTRY_COMPARE(beeps, expectedBeeps);
 }
 
 // The clip of the selected piece and the edited video land in the destination.
@@ -544,7 +712,7 @@
             QVERIFY2(!description.contains("cut", Qt::CaseInsensitive), qPrintable(description));
     }
 
-    VideoController& video = *qobject_cast<VideoController*>(app.model().editing().video());
+    VideoController& video = app.controller();
     // Ten seconds into the 60 loaded, the split leaves two pieces, one on each side of the
     // playhead.
     video.seek(10);
